Menus draw the same check mark for an independent switch and for one of several alternatives, such as the browser views, sort keys, sort directions, fit modes, zoom scopes and absolute rotations. Users cannot tell that picking one replaces another. Clicking the alternative already in force even clears its mark until the menu next opens. Where a menu offers two or more alternatives of one such set, show them as a single choice with radio marks, where picking one clears the others. Independent switches and favorites keep their check marks, and every pick still runs its command.

In `fill()`, every `Command` item becomes a `QAction` that carries its identifier as data and is checkable when `checkable()` says so. `checkable()` asks only whether the command has an update rule and is not `kImagePalette`. Nothing in that path records that some commands are alternatives of each other. `kListView` and `kDetailsView` therefore come out as two unrelated toggles, exactly like a switch that shows or hides something.

The first consequence is what the user sees. `QMenu` picks a check mark or a radio mark by looking at the action's group: an action in an exclusive `QActionGroup` is drawn as a radio item, and any other checkable action as a check item. Since no action gets a group today, every checkable command is drawn with a check mark. A user looking at four views or three zoom scopes gets no hint that exactly one of them holds.

The second consequence lies in the action state. When a checkable action without an exclusive group is triggered, Qt flips its checked state before it emits `triggered`. Suppose `kListView` (512) is checked and the user picks `kDetailsView` (513). Qt checks 513, but 512 also stays checked until `updateMenu()` applies the rules again. If the user instead picks 512 while it is checked, Qt unchecks it, so for a while no view is marked although the view has not changed. The next opening repairs both cases, but between openings the menu holds a state that the program can never be in.

The fix that suits this is the Qt mechanism made for it: an exclusive `QActionGroup` for each set of alternatives in each menu. With it, picking 513 unchecks 512 at once, and picking 512 while it is current leaves it checked. The radio mark comes from the same group membership, so I need no custom drawing and no style option. How the mark looks is still the widget style's business, which is right for a desktop program.

I considered correcting the marks after each trigger by calling `updateMenu()` from the `triggered` handler. That would fix the stale state but not the appearance, and it would rebuild the dynamic items while one of them may still be delivering its signal. It would also touch the menu after the run hook, which can do anything, including building the menu bar again. A group avoids all of this, because the state is already right before the hook runs.

The sets themselves belong in a small table. The command identifiers are laid out in consecutive runs, and `commands.h` already has `CommandRange` with `contains()`, plus `kSortRange`, `kZoomScopeRange` and `kRotateToRange`. I reuse those three and spell out the other ranges from their first and last commands: the views 510 to 513, the directions 565 and 566, and the fit modes 610 to 613. `kAutofit` is 614, directly after the fit modes, but `command_ids.h` describes it apart from them, so it stays out of the range and remains independent.

The sort keys end at 564 and the directions start at 565, so these two ranges touch. They must remain separate choices, because a list is sorted by one key and in one direction at the same time. A careless change to the table could make them overlap, and then the lookup would silently assign a command to whichever range comes first. A `static_assert` over the table turns that mistake into a compile error. The table is constant, so the check costs nothing at run time.

Groups have to be made per menu. `fill()` recurses for each sub-menu and is also used for pop-ups, so the same command can exist as several actions in different menus. If they shared one group, the copy of `kListView` in a pop-up and the copy in the main menu would fight over a single checked slot, and opening one menu would clear the mark in the other. A helper object created at the top of each `fill()` call keeps the groups local to that menu. Each group is a child of its `QMenu`, so it is destroyed with the menu like the connections.

A lone member needs thought too. If a menu carries only one command of a range, a radio mark beside it would promise alternatives that the menu does not offer. The helper therefore counts the checkable members of each range among the menu's items first and groups them only from two upwards. A menu with just `kFitAll` keeps its plain check mark, while one with `kFitWidth` and `kFitAll` gets a pair of radio items. The count uses the menu table and not the availability hook, which is asked only when a menu is updated.

In `updateMenu()` the call that applies the rules can stay as it is, but I want to be sure it works with groups. Take a menu where `kDetailsView` was checked and the context now says `kListView`. The loop reaches 512 first, and `setChecked(true)` makes the group uncheck 513; the later `setChecked(false)` on 513 then changes nothing. In the opposite order of states, 512 is unchecked first and 513 checked afterwards. Exclusivity in Qt stops the user from clearing the current item, not the program, so a choice for which no rule holds can also end with nothing checked.

One assumption deserves a check: `isChecked()` must never report two members of one range as checked, because the group would keep only the later one. The context holds a single value for each of them, namely `browserView`, `sortMode`, `sortDescending`, `fitMode`, `zoomScope` and `rotation`, so the rules probably compare each command with that one value. If a rule did mark two, the radio display would be wrong for it anyway.

Favorites are checkable as well, and it is tempting to group them since only one folder is shown at a time. However, two favorites may name the same folder, and `sameFolder()` ignores letter case and a trailing slash, so two marks can both be correct. Grouping them would drop one. They keep their check marks, and a short comment where they are created records why.

For callers, very little moves. `MenuBuilder` keeps its interface, and the main window, the toolbar and the key handling continue to call `buildMainMenu()`, `buildContextMenu()` and `commandOf()` as before. A pick of the choice already in force still emits `triggered`, because Qt skips only the unchecking, so `m_hooks.run` receives the identifier as it does now. The visible differences are the radio marks and the checked state right after a pick.

Tests should pin down the grouping and the behaviour. In a menu that holds the views, the actions for 512 and 513 should share an exclusive group, while a sort key and a sort direction should have different ones. Triggering 513 with 512 checked should leave only 513 checked, and triggering 513 again should leave it checked and call the run hook a second time. A favorite's action should have no group. Calling `updateMenu()` after a context change should leave exactly the command named by the context checked, in both directions of the change.

@@ -1,7 +1,9 @@
 /*
  * Builds Qt menus from the app's menu tables and keeps them current. fill() turns each item into a
  * separator, a sub-menu, a hidden slot marker or a command action that carries its identifier as
- * data, and connects the menu's signals. Each time a menu is about to show, updateMenu() first
+ * data, and connects the menu's signals. Commands that are alternatives of one another, such as the
+ * sort keys, join an exclusive group of their menu, which gives them radio marks instead of check
+ * marks and keeps one of them marked. Each time a menu is about to show, updateMenu() first
  * rebuilds the favorites and Open-with items in front of their markers, then shows, enables and
  * checks every command action from the context hook. Hovering sends a command's prompt through the
  * prompt hook, hiding sends 0, and triggering runs the command through the run hook. The settings
@@ -10,8 +12,13 @@
 #include "app/gui/menus.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "app/core/settings.h"
 #include "app/core/shortcuts.h"
@@ -29,6 +36,29 @@
 const char kSlotProperty[] = "kalderSlot";  // on the hidden marker of a dynamic slot
 const char kDynamicProperty[] = "kalderDynamic";
 
+// The choices: in each range one command is in force at a time, and picking another replaces it.
+// kAutofit follows the fit modes by number but is a command of its own, so it is left out.
+constexpr app::CommandRange kChoiceRanges[] = {
+    {app::cmd::kSmallThumbnails, app::cmd::kDetailsView},   // how the browser lists the files
+    app::cmd::kSortRange,                                   // what it sorts them by
+    {app::cmd::kSortAscending, app::cmd::kSortDescending},  // and in which direction
+    {app::cmd::kFit1To1, app::cmd::kFitAll},                // how an image fits the window
+    app::cmd::kZoomScopeRange,                              // which images are fitted
+    app::cmd::kRotateToRange,                               // the absolute rotation
+};
+constexpr std::size_t kChoiceCount = std::size(kChoiceRanges);
+
+constexpr bool choiceRangesDisjoint() {
+    for (std::size_t i = 0; i < kChoiceCount; ++i)
+        for (std::size_t j = i + 1; j < kChoiceCount; ++j)
+            if (kChoiceRanges[i].first <= kChoiceRanges[j].last &&
+                kChoiceRanges[j].first <= kChoiceRanges[i].last)
+                return false;
+    return true;
+}
+// The sort keys and the directions have adjacent numbers, so a slip in the table is easy to make.
+static_assert(choiceRangesDisjoint(), "a command can belong to one choice only");
+
 QString fromStd(std::string_view s) {
     // The size is passed explicitly because a string_view need not end in a null character.
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -38,9 +68,49 @@
 QString menuText(std::string_view s) { return coreText(app::kCommandsContext, s); }
 
 bool checkable(app::CommandId id) {
-    // Commands with an update rule get a check mark, except the palette command.
+    // Commands with an update rule get a check or radio mark, except the palette command.
     return app::hasUpdateRule(id) && id != app::cmd::kImagePalette;
 }
+
+// The index in kChoiceRanges of the choice `id` belongs to; none for a command that stands alone
+// or shows no mark at all.
+std::optional<std::size_t> choiceOf(app::CommandId id) {
+    if (!checkable(id)) return std::nullopt;
+    for (std::size_t i = 0; i < kChoiceCount; ++i)
+        if (kChoiceRanges[i].contains(id)) return i;
+    return std::nullopt;
+}
+
+// Hands the actions of one menu to its exclusive groups while fill() makes them. Every menu has
+// groups of its own, because the same command may also appear in a pop-up, and a shared group
+// would let only one of the two actions be checked. The groups belong to the menu and end with it.
+class ChoiceGroups {
+public:
+    ChoiceGroups(QMenu* menu, const app::MenuItem& item) : m_menu(menu) {
+        for (const app::MenuItem& child : item.items) {
+            if (child.kind != app::MenuItemKind::Command) continue;
+            if (const auto choice = choiceOf(child.id)) ++m_members[*choice];
+        }
+    }
+
+    // Puts `action` into the group of its choice. A menu that offers a single command of a choice
+    // keeps the check mark, since a radio mark would promise alternatives it does not have.
+    void add(QAction* action, app::CommandId id) {
+        const auto choice = choiceOf(id);
+        if (!choice || m_members[*choice] < 2) return;
+        QActionGroup*& group = m_groups[*choice];
+        if (!group) {
+            group = new QActionGroup(m_menu);
+            group->setExclusive(true);
+        }
+        group->addAction(action);
+    }
+
+private:
+    QMenu* m_menu;
+    std::array<int, kChoiceCount> m_members{};  // how many commands of each choice the menu has
+    std::array<QActionGroup*, kChoiceCount> m_groups{};  // null until the first action joins
+};
 
 }  // namespace
 
@@ -81,6 +151,7 @@
 }
 
 void MenuBuilder::fill(QMenu* menu, const app::MenuItem& item) {
+    ChoiceGroups choices(menu, item);
     for (const app::MenuItem& child : item.items) {
         switch (child.kind) {
             case app::MenuItemKind::Separator:
@@ -104,6 +175,7 @@
                 QAction* action = menu->addAction(actionText(child.id, child.text));
                 action->setData(static_cast<uint>(child.id));
                 action->setCheckable(checkable(child.id));
+                choices.add(action, child.id);
                 if (!app::hasUpdateRule(child.id)) action->setIcon(commandIcon(child.id));
                 break;
             }
@@ -119,6 +191,8 @@
         if (m_hooks.prompt) m_hooks.prompt(0);
     });
     connect(menu, &QMenu::triggered, this, [this, menu](QAction* action) {
+        // Picking the choice already in force keeps its mark but triggers all the same, so the
+        // command runs again.
         // Sub-menus pass their actions' triggers up; run each command once, in its own menu.
         if (!menu->actions().contains(action)) return;
         if (const app::CommandId id = commandOf(action); id != 0 && m_hooks.run) m_hooks.run(id);
@@ -147,6 +221,8 @@
         for (const app::DynamicMenuItem& item : items) {
             auto* action = new QAction(fromStd(item.text), menu);
             action->setData(static_cast<uint>(item.id));
+            // Favorites join no exclusive group: two of them may name the same folder, and then
+            // both marks are right.
             action->setCheckable(slot == 1);
             action->setProperty(kDynamicProperty, true);
             menu->insertAction(marker, action);
@@ -168,6 +244,9 @@
         const bool available = !m_hooks.available || m_hooks.available(id);
         action->setVisible(available);
         action->setEnabled(available && app::isEnabled(id, context));
+        // In a group, checking the new choice already unchecks the old one, so the order of the
+        // actions does not matter. Only the user is kept from clearing the current choice; a
+        // choice for which no rule holds ends up with no mark.
         if (action->isCheckable()) action->setChecked(app::isChecked(id, context));
     }
 }
@@ -184,7 +263,8 @@
 }
 
 QMenu* MenuBuilder::buildContextMenu(app::ContextMenu which, QWidget* parent) {
-    // The pop-up belongs to `parent`, and the connections made in fill() end with the menu.
+    // The pop-up belongs to `parent`, and the connections and exclusive groups made in fill() end
+    // with the menu.
     auto* menu = new QMenu(parent);
     fill(menu, app::contextMenu(which));
     return menu;
